In comm.ini a person has to write bare code numbers: CommType 2 for a network link, 3 in Parm3 for a UDP client, a baud index instead of the rate. A readable value such as "network" or 115200 gets the whole entry refused. CommType should also accept log, serial and network, DevPrimaryPos should accept log, no, yes and undefined, and a network link's Parm3 should accept tcp-server, tcp-client, udp-server and udp-client. Letter case should not matter, and "TCP server" or "tcp_server" should work too. A serial link's Parm2 should also accept a supported rate in bit/s. Numeric entries must read as before, and written files must keep their numbers.

ReadCommIni takes CommType, DevPrimaryPos, Parm2 and Parm3 through one lambda, number, which hands the key to Portal::Ini::ReadInt. ReadInt accepts a whole number with blanks around it and gives nothing for any other text. The lambda then turns that nothing into NotANumber, the smallest int, which is chosen so that the range checks refuse it. That is right for a typing error, but it treats a clear word in the same way as nonsense.

The need follows from who writes this file. The header of the INI helpers says that a person may have written these values, and the switch keys already take words such as "yes" and "off". The keys with a fixed set of codes do not. Whoever adds a UDP client by hand must know that a network link is 2 and that the socket type is 3, and neither number can be guessed from the file itself.

The serial side has the same problem in another form. Parm2 of a serial link is a baud index, where 0 stands for 115200 bit/s and 7 for 1200 bit/s. People know a serial line by its rate, so 115200 is a natural thing to write there. Today that number goes straight to BuildSerialConfig as an index. The builders turn out-of-range numbers into -1, so the entry does not survive the validity check.

Take an entry with CommType=network and Parm3=udp-client. Under the present lines, number("CommType", COMM_TYPE_NONE) yields NotANumber, so commType is neither COMM_TYPE_NETWORK nor COMM_TYPE_SERIAL, and Parm1 to Parm3 are not even looked at. With the new reading, "network" gives COMM_TYPE_NETWORK, which is 2, the network branch runs, and "udp-client" gives SOCKET_UDP_CLIENT, which is 3. The profile is then the same one that the entry with CommType=2 and Parm3=3 gives.

I want the words in small constant tables next to NotANumber, one for each key, each pairing a word with its enumerator. The numbers then come from CommTypes.h and are not repeated in this file. One table for all keys would be shorter, but "log" means COMM_TYPE_LOG, which is 0, for CommType and PRIMARY_POS_LOG, which is -1, for DevPrimaryPos. A shared table would also let Parm3 accept "serial", which makes no sense there.

The lookup has to come before ReadInt, not after it. ReadInt logs a key that holds no number, so trying it first and falling back to the words would put a complaint in the log for an entry that is perfectly good. The new lambda, wordOrNumber, therefore reads the text, asks the table, and calls number only when no word matches. A misspelt word such as "netwrok" still reaches ReadInt, is logged there and becomes NotANumber, exactly as it does now.

Missing keys need no separate handling. The text of a missing key is empty, no table holds an empty word, and number then returns the fallback that the caller passes. CommType still falls back to COMM_TYPE_NONE, DevPrimaryPos to PRIMARY_POS_UNDEFINED and Parm3 to 0. Digits match no word either, so "2" takes the same route through ReadInt as before.

People will not all spell a two-part word in the same way. I compare without regard to letter case, reduce runs of blanks to one and drop those at the ends, and treat a blank or an underscore as a hyphen. "TCP server", "tcp_server" and "tcp-server" then all read as SOCKET_TCP_SERVER. I stop there: "tcp" alone does not say which end the link is, so it should stay an error and not silently become a server.

COMM_TYPE_NONE gets no word. Its value is -1, the fallback for a missing CommType, and the range check refuses a negative type. A word for it would only offer a way to write an entry that can never be valid. SensorType stays purely numeric as well, because CommTypes.h says that its values carry no names, and inventing some here would promise a vocabulary that the rest of the program does not have.

For the rate, I search the indexes from 0 up to BaudIndexCount for one whose GetBaudRate equals the value, and return the value unchanged when none does. Parsing a unit or adding another key would be more work for the person and for the reader. The two meanings cannot collide: the rates run from 115200 down to 1200, while the indexes end at 7. Reusing GetBaudRate also avoids a second list of rates that could drift away from the one used to open the port.

Under the present lines, a serial entry with Parm2=115200 passes 115200 as the index and is lost. With the conversion, GetBaudRate(0) matches and the index is 0. Parm2=3 matches no rate and stays 3. Parm2=9 also matches nothing, stays 9 and is refused as before, and so is a rate outside the table, such as 12345. NotANumber passes through unchanged too, so text in Parm2 is still an error. The conversion is used in the serial branch alone, so a network port of 9600 remains a port.

The writing side should stay as it is. Its numeric values are the stored format, and other readers or older files may depend on them. The consequence is that a hand-written "network" turns into 2 once the program writes that profile back. The profile means the same afterwards, so I accept this, but the comment at the top of the file should say it, together with the accepted words. No public signature changes. CCommSpaces reads its connections through ReadCommConnect, so it gets the wider reading without any change.

The remaining risk is a file that is refused today and would be accepted afterwards. That is the purpose of the change, but such an entry may now open a link that used to be skipped. It can only happen where the text is one of the listed words or the number is exactly a supported rate. It is still worth checking that no existing test uses one of those as its example of a bad value.

Tests should pin the equivalence: an entry in words and the same entry in numbers must give equal commType, devPrimaryPos and socketType. I would cover each word once, a few spellings of one socket type, and 115200 and 1200 giving indexes 0 and 7. On the refusing side, an unknown word, "tcp" alone, index 9 and an unsupported rate should each still drop the entry. A last case would write a profile that was read from words and check that the file then holds numbers.

@@ -4,6 +4,11 @@
  * port and socket type for a network link and port name and baud index for a serial one. Reading
  * checks each profile's ranges, logs and skips bad ones, and leaves out those whose sensor is not
  * connected. Writing numbers the profiles from 1 in the order given and sets Total to their count.
+ *
+ * A person may write words in place of some numbers: CommType takes log, serial or network,
+ * DevPrimaryPos takes log, no, yes or undefined, and a network link's Parm3 takes tcp-server,
+ * tcp-client, udp-server or udp-client. A serial link's Parm2 takes the rate in bit/s as well as
+ * the baud index. Writing always gives the numbers.
  */
 #include "comm/CommIni.h"
 
@@ -15,8 +20,10 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace COMM {
 
@@ -25,6 +32,63 @@
 const QString TotalKey = QStringLiteral("/ConnectHead/Total");
 // What a number of an entry that is no number reads as: below every range, so it is refused.
 constexpr int NotANumber = std::numeric_limits<int>::min();
+
+// A word that an entry may hold in place of a number. The words are lower case, with a hyphen
+// between their parts.
+struct NumberWord
+{
+    const char* word;
+    int number;
+};
+
+// The words of CommType. COMM_TYPE_NONE has none, since no valid entry holds it.
+constexpr NumberWord CommTypeWords[] = {
+    {"log", COMM_TYPE_LOG},
+    {"serial", COMM_TYPE_SERIAL},
+    {"network", COMM_TYPE_NETWORK},
+};
+
+// The words of DevPrimaryPos.
+constexpr NumberWord PrimaryPosWords[] = {
+    {"log", PRIMARY_POS_LOG},
+    {"no", PRIMARY_POS_NO},
+    {"yes", PRIMARY_POS_YES},
+    {"undefined", PRIMARY_POS_UNDEFINED},
+};
+
+// The words of a network link's Parm3.
+constexpr NumberWord SocketTypeWords[] = {
+    {"tcp-server", SOCKET_TCP_SERVER},
+    {"tcp-client", SOCKET_TCP_CLIENT},
+    {"udp-server", SOCKET_UDP_SERVER},
+    {"udp-client", SOCKET_UDP_CLIENT},
+};
+
+// The number that the text stands for in the table; none for any other text, digits included.
+template <std::size_t N>
+std::optional<int> NumberOfWord(const NumberWord (&words)[N], const QString& text)
+{
+    // "TCP server" and "tcp_server" are taken as "tcp-server".
+    QString word = text.simplified();
+    word.replace(QLatin1Char(' '), QLatin1Char('-'));
+    word.replace(QLatin1Char('_'), QLatin1Char('-'));
+    for (const NumberWord& entry : words) {
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.number;
+    }
+    return std::nullopt;
+}
+
+// The baud index of a rate in bit/s. A value that is no supported rate comes back as it is: an
+// index stays an index, since every rate lies far above the last one, and a bad value stays bad.
+int BaudIndexFrom(int rateOrIndex)
+{
+    for (int index = 0; index < BaudIndexCount; ++index) {
+        if (GetBaudRate(index) == rateOrIndex)
+            return index;
+    }
+    return rateOrIndex;
+}
 
 bool InUnsignedRange(int32_t value, uint32_t maxValue)
 {
@@ -74,11 +138,18 @@
         // for every field it checks.
         return Portal::Ini::ReadInt(*settings, group + QLatin1String(key), fallback, operation).value_or(NotANumber);
     };
+    // The words are tried first, because ReadInt logs any text that is no number. A missing key
+    // matches no word and takes the fallback.
+    const auto wordOrNumber = [&](const char* key, const auto& words, int fallback) {
+        const std::optional<int> known = NumberOfWord(words, value(key, QString()).toString());
+        return known ? *known : number(key, fallback);
+    };
 
     const std::u32string name = value("DevName", QString()).toString().toStdU32String();
     const COMM_CONNT_SETTING link =
         BuildConntLink(number("SensorType", 0), name.c_str(),
-                       static_cast<PRIMARY_POS_DEV>(number("DevPrimaryPos", PRIMARY_POS_UNDEFINED)),
+                       static_cast<PRIMARY_POS_DEV>(
+                           wordOrNumber("DevPrimaryPos", PrimaryPosWords, PRIMARY_POS_UNDEFINED)),
                        Portal::Ini::ReadSwitch(*settings, group + QLatin1String("Active"), false, operation));
     // Only these four fields come from the built link; the rest of the setting keeps its defaults.
     profile.conntSetting.sensorType = link.sensorType;
@@ -86,16 +157,16 @@
     profile.conntSetting.devPrimaryPos = link.devPrimaryPos;
     profile.conntSetting.active = link.active;
 
-    profile.commType = static_cast<COMM_TYPE>(number("CommType", COMM_TYPE_NONE));
+    profile.commType = static_cast<COMM_TYPE>(wordOrNumber("CommType", CommTypeWords, COMM_TYPE_NONE));
     if (profile.commType == COMM_TYPE_NETWORK) {
-        profile.networkConfig = BuildNetworkConfig(number("Parm3", 0),
+        profile.networkConfig = BuildNetworkConfig(wordOrNumber("Parm3", SocketTypeWords, 0),
                                                    value("Parm1", QString()).toString().toUtf8().toStdString(),
                                                    number("Parm2", 0));
     } else if (profile.commType == COMM_TYPE_SERIAL) {
         // The port name is kept as Latin-1 bytes and the network host as UTF-8; WriteCommIni uses
         // the same encodings back.
         const QByteArray portName = value("Parm1", QString()).toString().toLatin1();
-        profile.serialConfig = BuildSerialConfig(portName.constData(), number("Parm2", 0));
+        profile.serialConfig = BuildSerialConfig(portName.constData(), BaudIndexFrom(number("Parm2", 0)));
     }
 
     profile.debugConfig.isString = Portal::Ini::ReadSwitch(*settings, group + QLatin1String("DebugIsString"), false,
